Every start of the multi-PLP modulator takes its noise seed from the clock, so a simulated channel cannot be run again with the same seed. Let users fix the seed with a decimal number in the environment variable KVAPI_MPLP_NOISE_SEED. Unset or unusable values must keep today's varying seeds.

MplpNoiseSeed has one source: the tick count of steady_clock, cut to 32 bits. That is sensible as a default, because successive starts should not repeat the same noise. It also means that nobody can choose the seed. Someone comparing two receivers, or chasing an error that shows up only under some noise, gets a different seed on each run. The library already takes the seed as a plain parameter, noise_seed in the header of its parameter block, so the only thing missing is a way to supply the value.

A setter or an extra record field would be the more visible route, but it would widen the public interface for something that serves measurement and debugging. An environment variable needs no change in the application, and the default stays as it is. I read it inside MplpNoiseSeed instead of at the places that fill noise_seed, so whatever asks for a seed gets the same answer. The variable is looked up on each call, so a value set before a start should count for that start, as the seed is probably requested during set-up.

Parsing has to be strict, because a half-understood value would look like a fixed seed without being the intended one. std::from_chars into a uint32_t suits this: it accepts no leading blank or sign and reports overflow. I also require that it consumes the whole text. An empty string, "12ab", "-1" and "4294967296" therefore all fall back to the clock. Zero is accepted as a seed like any other number; whether the library gives it a special meaning still has to be checked. The callers probably store the result in the signed noise_seed field, so values above 2147483647 would appear there as negative numbers, just as clock values can today.

With the variable set to "1234", the present code ignores it: a tick count of 5000000000 gives the seed 705032704, and the next start gives another. The new code returns 1234 both times. With "12ab" it still returns 705032704 for that tick count. A test should start twice with "1234" and find the same noise_seed in both parameter blocks, then cover a malformed and an overflowing value, and clear the variable afterwards so that other tests keep the clock seed.

@@ -2,10 +2,13 @@
 // setters and the channel-modelling hand-over.
 #include "Modulation/MplpSwMod.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "Xp/Threads/IXpCritSec.h"
@@ -24,9 +27,21 @@
 // With 10 ms per step, WaitForWriters gives up after 500 sleeps, about 5 s.
 constexpr int kMplpWriterWaitSteps = 500;  // 10 ms apart
 
+// Environment variable with a decimal number from 0 to 4294967295 that fixes the noise seed, so
+// that a run can be repeated with the same one.
+constexpr const char* kMplpNoiseSeedVar = "KVAPI_MPLP_NOISE_SEED";
+
 uint32_t MplpNoiseSeed()
 {
-    // Successive starts get different noise sequences.
+    if (const char* text = std::getenv(kMplpNoiseSeedVar); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result r = std::from_chars(text, end, seed);
+        // The whole text has to be the number: "12ab" is ignored and not taken as 12.
+        if (r.ec == std::errc() && r.ptr == end)
+            return seed;
+    }
+    // Without a usable fixed seed, successive starts get different noise sequences.
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
